The queue sync tests record how many records each request of a run carries, but not the since-cursor sent with it. A run that kept asking from the wrong point could therefore go unnoticed as long as the final rows and the stored cursor came out right.

Have the tests pin down the cursor of the requests in three situations: a server that always promises more, a run repeated after a failed pass, and a reply split into pages, including the run that follows it. The cursor decides which changes a device receives. The existing checks should all stay.

The sync callback in SyncedProfile receives two arguments, records and sinceMs. It counts the call, appends the size of records to sentBatches, runs the beforeCall hook and forwards both arguments to the API. The value of sinceMs passes through without being kept, so a test that wants to know which point a request asked from has nothing in the profile to look at.

That matters most in the test where the server keeps answering with a cursor of 9. At present its cursor check looks only at what readMeta returns at the end, which must be "9". Suppose the service sent 0 with all twenty requests and merely stored the reply's cursor each time. The stored text would still be "9" and this check would pass. With the sent cursors recorded, the expected list is 0 followed by nineteen entries of 9, so a list of twenty zeros fails, and the comparison reports the first entry that differs.

The smallest way to get there is a second list, sentCursors, filled right beside sentBatches. Both lists then have one entry per request under the same index, and both grow across runs. I append the cursor before the hook runs, for the same reason as the batch size: whatever the hook does, the entry for that request is already there. The comment above those lines names what is noted before the hook, so it has to mention the cursor as well. The server's own request log could supply the same value, but each body would have to be parsed again, and a log for the path mixes requests from every profile in the test. A list on the profile keeps each device's requests apart.

For the rerun after a failed pass, I read the stored cursor just before the second syncOnce and compare it with the first cursor that run sends. The failed run makes two requests, so the rerun's first entry has index 2. A missing stored value is read as 0, which is what the service should send in that case. I deliberately do not state in this test which value the first pass leaves behind. The check is that the rerun resumes from what the store holds, whatever that number is. If the store holds 1234, entry 2 must be 1234, and a rerun that began again at 0 would fail there. Today the later row comparison could still pass in that situation, because fetching rows a second time probably leaves the same rows.

In the paging test, B makes three calls and ends with the same five rows as A. That already rules out a cursor that never moves, since B could hardly collect all the pages that way. It does not say where each request started, though. I now require three entries, the first of them 0 and each of the others greater than the one before. I compare them by order and not against fixed numbers, because the cursor values are the server's choice and a test should not depend on them.

The same test is a good place for the run that follows a paged one. I read the cursor B has stored, sync once more and require the fourth request to carry exactly that value. Afterwards B's rows must still equal A's, so the extra run may not disturb what the pages delivered. I compare the number as text, because that is how the store returns it, and I check that a value is present before it is dereferenced.

I check calls before using an index that only the later run creates. If that run sent no request at all, the test then fails with a plain message and does not read past the end of the list. I leave the exact number of requests in the later runs open, since the cursor of the first one is the point here.

Nothing outside the tests has to change. The service is already given the cursor callback with this signature, and the new checks only observe what passes through it. No existing comparison is replaced or relaxed.

@@ -65,12 +65,13 @@
                                                },
                                                store,
                                                [this](const QList<PlaybackRecord> &records, qint64 sinceMs) {
-                                                   // The counter and the batch size are noted before
-                                                   // the hook runs, and the request goes out last. A
-                                                   // hook that is told 2 can thus still add a server
-                                                   // fault that request 2 will meet.
+                                                   // The counter, the batch size and the cursor are
+                                                   // noted before the hook runs, and the request goes
+                                                   // out last. A hook that is told 2 can thus still
+                                                   // add a server fault that request 2 will meet.
                                                    ++calls;
                                                    sentBatches << int(records.size());
+                                                   sentCursors << sinceMs;
                                                    if (beforeCall)
                                                        beforeCall(calls);
                                                    return api->sync(records, sinceMs);
@@ -104,6 +105,9 @@
     // One entry for each request, holding the number of records sent. It grows across runs and is
     // not cleared between them.
     QList<int> sentBatches;
+    // The cursor each request asked from, under the same index as its entry in sentBatches. It is
+    // kept across runs as well.
+    QList<qint64> sentCursors;
     // Called with the 1-based number of the request about to go out; may be empty.
     std::function<void(int call)> beforeCall;
 };
@@ -344,8 +348,14 @@
         QVERIFY(m_a->store.dirtyRows(kUser, 1).isEmpty());
         // The canned cursor is kept even though the run stopped at its limit with more still
         // promised.
-        if (alwaysMore)
+        if (alwaysMore) {
             QCOMPARE(m_a->store.readMeta(kUser, S("sync_since")), std::optional<QString>(S("9")));
+            // Only the first request asks from the beginning. The other 19 must carry the cursor of
+            // the reply before them, which is 9 each time.
+            QList<qint64> cursors(batches.size(), qint64(9));
+            cursors[0] = 0;
+            QCOMPARE(m_a->sentCursors, cursors);
+        }
         QCOMPARE(m_a->applied, appliedRuns);
     }
 
@@ -394,7 +404,13 @@
         // false.
         if (rule.value("stall", false))
             m_server.release();
-        QVERIFY(m_a->syncOnce());
+        // The rerun must go on from the cursor in the store. The failed run made two requests, so
+        // the entry at index 2 belongs to the rerun's first one.
+        const qint64 resumeAt =
+            m_a->store.readMeta(kUser, S("sync_since")).value_or(S("0")).toLongLong();
+        QVERIFY(m_a->syncOnce());
+        QVERIFY(m_a->calls > 2);
+        QCOMPARE(m_a->sentCursors.at(2), resumeAt);
         QVERIFY(m_a->store.dirtyRows(kUser, 1).isEmpty());
         QVERIFY(m_b->syncOnce());
         QCOMPARE(rowsOf(*m_b), rowsOf(*m_a));
@@ -481,6 +497,19 @@
         QCOMPARE(m_b->calls, 3);
         QCOMPARE(rowsOf(*m_b), rowsOf(*m_a));
         QCOMPARE(rowsOf(*m_b).size(), 5);
+        // B starts at the beginning, and each later page is asked for from a point further on. The
+        // values themselves are the server's choice, so only their order is checked.
+        QCOMPARE(m_b->sentCursors.size(), 3);
+        QCOMPARE(m_b->sentCursors.at(0), qint64(0));
+        QVERIFY(m_b->sentCursors.at(1) > m_b->sentCursors.at(0));
+        QVERIFY(m_b->sentCursors.at(2) > m_b->sentCursors.at(1));
+        // The next run goes on from the cursor that the paged run left in the store.
+        const auto reached = m_b->store.readMeta(kUser, S("sync_since"));
+        QVERIFY(reached.has_value());
+        QVERIFY(m_b->syncOnce());
+        QVERIFY(m_b->calls > 3);
+        QCOMPARE(QString::number(m_b->sentCursors.at(3)), *reached);
+        QCOMPARE(rowsOf(*m_b), rowsOf(*m_a));
 
         ApiClientConfig config;
         config.apiBaseUrl = m_server.baseUrl();
